A term or link in an update that starts with a byte order mark silently loses the mark while it is read, so the merge checks and stores text the update file does not hold. Such rows should be left out and counted, as for other formatting characters.

textOf decodes the bytes of a Key or Link with a QStringDecoder whose only flag is Stateless. Without ConvertInitialBom, QStringDecoder treats a leading U+FEFF as an encoding signature and drops it without setting an error. The update's header comment promises rows stored exactly as they were checked, and terms without formatting characters. A leading mark escapes both promises, because it is gone before mergeableTerm can look at the term. The bytes come from a database column whose encoding is already known, so a mark there is no signature but part of the text.

I pass ConvertInitialBom together with Stateless, so the decoder returns the mark as an ordinary U+FEFF. Its category is Other_Format, which mergeableTerm already names beside Other_Control, so the existing check is enough for terms. Comparing the first bytes in textOf would need a separate pattern for UTF-8 and for each UTF-16 byte order, while the flag covers all three. Returning std::nullopt for a mark would also be misleading, because the bytes are valid text. The comment on textOf has to say why the flag is there, and a short remark at Other_Format records that the mark falls under that category.

Take a UTF-8 Key with the bytes EF BB BF 41 75 72 61. At present textOf returns "Aura" with four characters, and that term passes as if the mark had never been there. With the flag it returns five characters, the first being U+FEFF, and mergeableTerm refuses the term. A Link of a mark followed by "psychic/aura.html" now decodes to the plain path. With the flag it keeps the mark, and InstalledPages::contains should then refuse it, since page keys are plain ASCII.

For callers, the difference is that such rows are no longer added and leftOut grows by one for each. A mark in the middle of a term is already kept by the decoder, a value holding only a mark becomes U+FEFF instead of an empty string and is still refused, and NULL still decodes to empty text. A test should pin down a marked Key and a marked Link, each beside a clean row that is still added, and ideally repeat this with UTF-16 files.

@@ -320,10 +320,13 @@
 
 // The text of a value read as bytes (NULL reads as no text), or none when
 // its bytes are no text of that encoding (an overlong form, half a
-// surrogate pair, a sequence cut short).
+// surrogate pair, a sequence cut short).  A byte order mark at its start is
+// kept as the character it is: the encoding is known without it, and a
+// decoder left to drop it would give a text that the file does not hold.
 std::optional<QString> textOf(const QVariant &bytes, QStringConverter::Encoding encoding)
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(encoding,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes.toByteArray());
     if (decoder.hasError())
         return std::nullopt;
@@ -374,7 +377,7 @@
             c = QChar::surrogateToUcs4(char16_t(c), key.at(++i).unicode());
         switch (QChar::category(c)) {
         case QChar::Other_Control:
-        case QChar::Other_Format:
+        case QChar::Other_Format:      // a byte order mark too, at the start as anywhere
         case QChar::Other_Surrogate:   // a half of a pair alone
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
